The chain registry is rebuilt from the header files at every start, but the tests say little about whether it comes back unchanged. The case where a fork has started again and another has taken over, and the case with a proven chunk across the checkpoint, both finish by asking live objects only. A fork whose parent is itself a fork has no case at all. Extend the tests so that these situations are reloaded and compared with the state before, and hold the existing swap case to the same comparison. A stale or misplaced record would otherwise surface only after a restart.

The registry lives in memory while the process runs, and `read_blockchains` builds it again from the files in the headers folder. So each stored header has two representations: what a live `Blockchain` object answers, and what a new object answers after reading the same folder. A test that asks only the live object checks the first and says nothing about the second, although a user depends on the second at every start.

The swap case on real headers already takes the right step. Under its comment about a restart it calls `read_blockchains`, takes `blockchains()`, and checks the count and some chosen values. That style works for two very short chains. It scales badly, because every case has to pick its own heights, and any height that nobody picks goes unchecked.

The generation case ends with `second->read_header(35)` and `main->read_header(30)`, both asked of objects that were alive during the swap. The proven-chunk case ends with the catch-up marker, which is state of the live object. Neither ending reloads anything, and these are the two situations where the files are most interesting: one has a restarted fork next to a displaced main chain, the other has a main file with empty records at the bottom.

I want one comparison that each case can make in a single line. It records what every registered chain answers, reloads from the folder, records the answers again and compares the two. The recorded answers are the base height of the parent and the header at each height from 0 to the tip. Reading from 0 and not from the chain's own base is deliberate, since `read_header` takes lower heights from the parent, so a wrong parent link shows up as wrong headers as well.

The alternative is to compare file contents byte by byte. That ties a test to file names and offsets, and it would miss a fault in how the files are read back. Another option is to repeat the hand-picked checks of the swap case in each test, but this brings back the problem of unpicked heights. Comparing answers through the public interface covers writing and reading together, and it keeps working if the layout inside a file ever changes.

Two details of the comparison need care. A chain that is missing after the reload must give a clear failure, not a dereference of an end iterator, so the lookup goes through `find` and reports the base height through a trace. The loop over headers stops at the shorter of the two lists, because the sizes are compared just before it and a difference there is already a failure. If a fault in the files leaves one extra record, I see the size mismatch and nothing reads out of range.

Empty records matter too. In the proven-chunk case the main file is created up to the checkpoint before it holds any header, so some low heights have no header. `read_header` returns an empty optional for these, and I keep the optional in the recorded list. The comparison then requires that such a height is still empty after the reload, which is stronger than skipping it. The file is also longer than its prepared length by then, and the declaration of `init_headers_file` says that a longer file is left as it is.

The restarted fork shows what the new check gains. Suppose a restart at height 15 left the old record for height 16 in the fork's file, while the live object counted only one header. The present assertions on live objects would still pass. With the comparison, the list recorded before the reload has 16 entries, for heights 0 to 15, and the one recorded afterwards would have 17, so the size check fails for the chain at base 15. I have no sign that the program does this; it is the kind of fault that only a reload can show.

The larger gap is a fork of a fork. `Blockchain::fork` accepts any chain as its parent, so nothing restricts forks to branches of the main chain. For such a chain, the lookup below its base goes through two parents, and its file has to name a parent other than 0. I give this its own case on the synthetic network, where headers are cheap to mine and a position in the vector is also a height.

The numbers are chosen so that only the swap I want takes place. The main chain reaches 20. The outer branch holds heights 5 to 10, so its 6 headers stand against 16 on the main chain from height 5 upwards. The inner branch leaves the outer one at 8 and first holds heights 8 and 9, two headers against the outer branch's three from 8 to 10. All headers carry the same bits, so counting them is the same as comparing work, and no chain should move at this point.

After the first reload the inner branch receives heights 10 and 11. It now has four headers above the split against three, so it should take base 5 and the outer chain should become its child at base 8. Its total from height 5 is seven headers, still fewer than the main chain's 16, so the main chain must keep base 0. As example values, height 11 of the chain at base 5 must be `inner_branch[11]`, and height 7 of the chain at base 8 must still be `outer_branch[7]`, although that header is now read through its new parent.

That case also checks explicit values before and after the swap, and not only the comparison. A comparison alone accepts a registry that is wrong in the same way on both sides of the reload. The fixed expectations show that the live state is right, and the comparison then shows that the files carry the same state. The case continues with objects looked up again after the first reload, so it also shows that a reloaded registry accepts further headers.

Objects held from before a reload are no longer the registered ones, and their parent lookups probably go to the new registry. For this reason the comparison comes last in the generation and proven-chunk cases, after every assertion on the old objects. In the swap case it takes the place of the plain reload, and the checks on `chains` that follow it stay. The value of `generations` is still taken from the live objects beforehand.

The helper reloads with the default clock. That suits the cases that use it, because the synthetic headers are dated from 2017 and the real ones should be older still, so the future-timestamp rule cannot refuse them. The helper needs `std::map`, so I include its header directly and do not rely on another one to bring it in. The production code stays as it is, since everything I expect follows from its declared behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -82,6 +83,47 @@
                                      {}, [] { return std::optional<fs::path>(); });
     fs::path headers() const { return *zelvar::get_headers_dir(*config); }
 };
+
+// What one registered chain answers: its parent's base height and the header at each height from 0
+// to its tip. Heights below its base come through the parent; an empty record has no header.
+struct ChainAnswers {
+    std::optional<int> parent_base_height;
+    std::vector<std::optional<BlockHeader>> headers;
+};
+
+std::map<int, ChainAnswers> registry_answers() {
+    std::map<int, ChainAnswers> out;
+    for (const auto& [base, chain] : zelvar::blockchains()) {
+        ChainAnswers& answers = out[base];
+        answers.parent_base_height = chain->parent_base_height();
+        for (int height = 0; height <= chain->height(); ++height)
+            answers.headers.push_back(chain->read_header(height));
+    }
+    return out;
+}
+
+// Reloads the registry from the folder, as a restart does, and expects every chain to answer as
+// before. The chain objects are new afterwards, so a caller must look its chains up again.
+void expect_reload_keeps_registry(const DataDir& d, const ChainParams& params) {
+    const auto before = registry_answers();
+    zelvar::read_blockchains(*d.config, params);
+    const auto after = registry_answers();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [base, expected] : before) {
+        SCOPED_TRACE("chain at base " + std::to_string(base));
+        const auto found = after.find(base);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing after the reload";
+            continue;
+        }
+        const ChainAnswers& got = found->second;
+        EXPECT_EQ(got.parent_base_height, expected.parent_base_height);
+        // A record too many or too few in a file moves the tip.
+        EXPECT_EQ(got.headers.size(), expected.headers.size());
+        for (size_t i = 0; i < std::min(got.headers.size(), expected.headers.size()); ++i)
+            EXPECT_EQ(got.headers[i], expected.headers[i]) << "height " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Median time past and the suitable block
@@ -532,7 +574,7 @@
     const uint64_t generations = fork->generation() + main->generation();
 
     // After a restart the files give the same registry.
-    zelvar::read_blockchains(*d.config, params);
+    expect_reload_keeps_registry(d, params);
     const auto chains = zelvar::blockchains();
     ASSERT_EQ(chains.size(), 2u);
     EXPECT_EQ(chains.at(0)->get_hash(2), fork_tip);
@@ -786,6 +828,50 @@
     EXPECT_EQ(zelvar::can_connect(late), nullptr);
 }
 
+// A fork can itself be forked. The file of the inner fork then names a parent other than the main
+// chain, and a swap between the two forks leaves the main chain alone.
+TEST(ChainSynthetic, ForkOfAForkReloadsAndSwapsBesideTheMainChain) {
+    const Synthetic s = synthetic(20);
+    DataDir d;
+    auto main = synthetic_main(d, s, 20);
+    // The outer branch has heights 5 to 10 of its own; the inner one leaves it at 8 and ends at 11.
+    const auto outer_branch =
+        extend(std::vector<BlockHeader>(s.headers.begin(), s.headers.begin() + 5), 6, 15);
+    const auto inner_branch =
+        extend(std::vector<BlockHeader>(outer_branch.begin(), outer_branch.begin() + 8), 4, 17);
+    auto outer = Blockchain::fork(main, outer_branch[5]);
+    ASSERT_EQ(outer->connect_chunk(6, chunk_bytes(outer_branch, 6), false),
+              zelvar::CHUNK_ACCEPTED);
+    // Two headers against the outer branch's three from height 8: no swap yet.
+    auto inner = Blockchain::fork(outer, inner_branch[8]);
+    inner->save_header(inner_branch[9]);
+    EXPECT_TRUE(fs::exists(d.headers() / "forks" / "fork_5_8"));
+    EXPECT_EQ(inner->parent(), outer);
+    // Below 8 the outer fork answers, and below 5 the main chain does.
+    EXPECT_EQ(inner->read_header(7), outer_branch[7]);
+    EXPECT_EQ(inner->read_header(4), s.headers[4]);
+    expect_reload_keeps_registry(d, s.params);
+
+    ASSERT_EQ(zelvar::blockchains().size(), 3u);
+    main = zelvar::find_blockchain(0);
+    outer = zelvar::find_blockchain(5);
+    inner = zelvar::find_blockchain(8);
+    // Four headers now outweigh the outer branch's three. The seven from height 5 are still fewer
+    // than the main chain's sixteen, so only the two forks trade places.
+    ASSERT_EQ(inner->connect_chunk(10, chunk_bytes(inner_branch, 10), false),
+              zelvar::CHUNK_ACCEPTED);
+    EXPECT_EQ(zelvar::find_blockchain(0), main);
+    EXPECT_EQ(zelvar::find_blockchain(5), inner);
+    EXPECT_EQ(zelvar::find_blockchain(8), outer);
+    EXPECT_EQ(outer->parent(), inner);
+    EXPECT_EQ(main->read_header(20), s.headers[20]);
+    EXPECT_EQ(inner->read_header(11), inner_branch[11]);
+    EXPECT_EQ(outer->read_header(10), outer_branch[10]);
+    // Shared by both branches, and now read through the new parent.
+    EXPECT_EQ(outer->read_header(7), outer_branch[7]);
+    expect_reload_keeps_registry(d, s.params);
+}
+
 TEST(ChainSynthetic, GenerationMovesOnlyWhenAForkRestarts) {
     const Synthetic s = synthetic(40);
     DataDir d;
@@ -831,6 +917,9 @@
     // The displaced object still answers with its own tip, which is why its generation need not
     // change.
     EXPECT_EQ(main->read_header(30), s.headers[30]);
+
+    // The files agree too: the fork restarted at 15 and the chain displaced to 16 both come back.
+    expect_reload_keeps_registry(d, s.params);
 }
 
 // Around the checkpoint a proof stands in for the checks; without one nothing at or below it is
@@ -875,6 +964,9 @@
     EXPECT_EQ(main->catch_up(), "a:1:s");
     EXPECT_TRUE(main->release_catch_up("a:1:s"));
     EXPECT_EQ(main->catch_up(), std::nullopt);
+
+    // A main file longer than its prepared length is kept, with its empty records still empty.
+    expect_reload_keeps_registry(d, s.params);
 }
 
 // Readers on another thread see each chain before or after a swap, never a mix.
